When `TightEncoder::encode` throws because palette mode rejects the rectangle's colour count, or because JPEG compression fails, the streams named in `resetMask` have already been reset. The caller gets no bytes to send, so the decoder never learns of the reset, and later rectangles on those streams no longer match its history.

In both cases the encoder's streams should stay exactly as they were, so that a caller can catch the exception and carry on with another mode. A failed JPEG attempt should also release any output memory that TurboJPEG allocated. The bytes of successful calls must not change, nor the exceptions.

The problem is one of ordering inside `encode`. The first thing it does is walk over `resetMask`, call `deflateEnd` on each named stream that has been started, and clear its `started_` flag. Only afterwards does it count colours, settle the mode and run the check that throws "palette needs 2 to 256 colours". The JPEG branch, which can throw "JPEG compression failed", comes later still.

A reset is an agreement between two sides. The encoder drops its history, and the decoder drops its own when it reads the low four bits of the control byte. If `encode` throws, no control byte reaches the caller, so only the encoder's side of the agreement has been carried out. The existing comment says that the reset has to come before any data is compressed, and that is true. It does not have to come before everything else, though.

Take an encoder whose stream 0 is already in use, and call it with `Mode::Palette` and a `resetMask` of 0x0F on a rectangle of one solid colour. Under the present lines stream 0 is ended, `started_[0]` becomes false, one colour is counted, and `std::invalid_argument` is thrown. If the caller falls back to `Mode::Copy` with a mask of 0, the control byte is 0x00 and announces no reset. With 12 bytes or more of pixel data, `appendCompressed` starts a fresh deflate stream, while the decoder is still in the middle of the old one. It will most likely report corrupt data or produce wrong pixels. With the new order the same call throws the same exception, but stream 0 is still started and keeps its history, so the following copy rectangle continues where the decoder expects it.

The JPEG case has the same shape. A `jpegQuality` of 101 lies outside the range of 1 to 100 that TurboJPEG documents, so `tjCompress2` should refuse it and return a nonzero result. Today a mask of 0x01 in that call has already ended stream 0 by then. Afterwards the call will still throw `std::runtime_error` with the same text, but stream 0 will not have been touched.

I considered moving only the palette check above the reset loop. That cures one of the two failures and leaves JPEG as it is, because its result is known only after the compressor has run. Saving the `z_stream` objects and restoring them in a catch block would be worse: `deflateEnd` frees the internal state, so a faithful copy would need `deflateCopy` on each stream for every call that resets anything. Doing the fallible work first needs no rollback at all.

So I want `encode` to have two phases. The switch prepares: it fills `out` with the control byte and whatever travels uncompressed, puts the filtered pixels in `data`, and records in `stream` which deflate stream they belong to, with -1 for the modes that need none. After the switch comes one place that applies the resets and then calls `appendCompressed` if `stream` is not negative. The alternative is to repeat the reset loop in each case just before its own work, which means several copies of an ordering rule that is easy to get wrong.

This is why the cases stop returning directly. Fill and JPEG use no deflate stream, but they still carry the reset bits in their control bytes, so they too must reach the reset loop. If either kept its `return out`, a successful fill with a mask of 0x0F would tell the decoder to reset while the encoder kept its old history. That would be the same fault in the opposite direction, so each of them has to end in `break`.

The copy, palette and gradient cases each declare a local `Bytes data`. Those declarations have to go, because a leftover one would shadow the shared variable, and the rectangle would then be framed with empty data. The palette case also has a comment saying that bits 4 and 5 match the stream given to `appendCompressed` below. That call moves out of the case, so the comment should refer to the stream number set there instead.

JPEG compression deserves a function of its own, since it is the step that can fail while holding resources. On a nonzero result the present code calls `tjDestroy` and throws, but it never calls `tjFree`, so any buffer that TurboJPEG had allocated by then is lost. An exception from `out.insert` would skip both calls. Holding the handle and the buffer in `std::unique_ptr` with small deleters covers every exit. The function returns the image as `Bytes`, which costs one additional copy, and I accept that in exchange for a simple interface.

I also move the colour count into a helper that returns the colours and their index together. It takes the image and the rectangle and nothing else, as the JPEG function takes only its inputs, so neither has any way to reach `streams_` or `started_`. The limit stays the same: counting ends once the index holds 257 colours. A structured binding keeps the names `colours` and `index` in `encode`, so the code that uses them can stay as it is.

The final `std::logic_error` needs care. Today it is reached when no case has returned. Once the cases end in `break`, falling out of the switch is normal, so the throw needs a condition. Every real mode writes at least a control byte, which makes an empty `out` a reliable sign that no case prepared anything. I keep the message and put the check ahead of the reset loop, so this path does not disturb the streams either.

For calls that succeed, the wire bytes do not change. With `PixelLayout::rgb888()`, a copy of a 2 by 1 rectangle with a mask of 0x01 has 6 bytes of pixel data. Today it gives the control byte 0x01 followed by those 6 bytes, because data under 12 bytes is written without a length, and stream 0 is reset if it was running. The new order gives the same 7 bytes and the same reset. For larger data the resets still come before `appendCompressed`, so a newly reset stream begins with an empty history, as the decoder expects. Existing tests pass 0x0F together with `Mode::Copy`, and they should get what they get today.

There is a limit to what I promise here. A zlib error while the prepared data is being deflated comes after the resets, and probably cannot be undone in any case, because the stream may already have advanced. The guarantee covers the two failures named in the request, a rejected palette and a failed JPEG compression, and the comments should say no more than that.

A test should encode a copy rectangle of at least 12 bytes and decode it, then request palette mode on a solid rectangle with a mask of 0x0F and expect `std::invalid_argument`. A second copy rectangle with no resets must then decode correctly in the same session. The same sequence with a JPEG request of quality 101 and `std::runtime_error` covers the other path. A successful fill with a mask of 0x0F, followed by a copy rectangle, pins down that the modes without a deflate stream still apply their resets.

@@ -1,8 +1,9 @@
 /*
  * Encodes a rectangle in one of the Tight modes: a single colour, a JPEG image, or pixel data
- * passed through a copy, palette or gradient filter and then deflated. The encode method applies
- * stream resets, counts colours, settles the mode and writes the control byte, and
- * appendCompressed frames the filtered data. Copy, palette and gradient data use streams 0, 1 and
+ * passed through a copy, palette or gradient filter and then deflated. The encode method counts
+ * colours, settles the mode and prepares the control byte and the filtered data before it applies
+ * stream resets, so a rejected palette or a failed JPEG leaves the streams as they were. After the
+ * resets, appendCompressed frames the data. Copy, palette and gradient data use streams 0, 1 and
  * 2, whose history lasts across calls, so rectangles must reach the decoder in the order they were
  * encoded.
  */
@@ -12,9 +13,68 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace encoders {
+
+namespace {
+
+// The colours of a rectangle, and the position of each of them in that list.
+struct ColourTable {
+    std::vector<std::uint32_t> colours;
+    std::map<std::uint32_t, int> index;
+};
+
+// Counting stops at the 257th colour, which is enough to rule out a palette. With 256 or fewer
+// the whole rectangle has been scanned, so every pixel has an entry in index, numbered by first
+// appearance.
+ColourTable countColours(const Image& image, const Rect& r)
+{
+    ColourTable table;
+    for (int y = r.y; y < r.y + r.h && table.index.size() <= 256; ++y)
+        for (int x = r.x; x < r.x + r.w && table.index.size() <= 256; ++x)
+            if (table.index.emplace(image.pixel(x, y), int(table.colours.size())).second)
+                table.colours.push_back(image.pixel(x, y));
+    return table;
+}
+
+// These release what TurboJPEG hands out, whichever way compressJpeg is left.
+struct JpegHandleDeleter {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+
+struct JpegBufferDeleter {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
+// Compresses the rectangle to a complete JPEG image, or throws if TurboJPEG refuses it.
+Bytes compressJpeg(const Image& image, const Rect& r, const PixelLayout& layout, int quality)
+{
+    Bytes rgb;
+    rgb.reserve(std::size_t(r.w) * std::size_t(r.h) * 3);
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            int red, green, blue;
+            layout.unpack(image.pixel(x, y), red, green, blue);
+            rgb.push_back(std::uint8_t(red));
+            rgb.push_back(std::uint8_t(green));
+            rgb.push_back(std::uint8_t(blue));
+        }
+    const std::unique_ptr<void, JpegHandleDeleter> handle(tjInitCompress());
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    // A pitch of 0 means rows without padding, as rgb was filled. TurboJPEG allocates the output
+    // because buffer is null, and may have done so even when it reports a failure.
+    const int rc = tjCompress2(handle.get(), rgb.data(), r.w, 0, r.h, TJPF_RGB, &buffer, &size, TJSAMP_420,
+                               quality, TJFLAG_ACCURATEDCT);
+    const std::unique_ptr<unsigned char, JpegBufferDeleter> owner(buffer);
+    if (rc != 0)
+        throw std::runtime_error("JPEG compression failed");
+    return Bytes(buffer, buffer + size);
+}
+
+} // namespace
 
 // Puts the low seven bits first and uses the top bit of a byte to say that another follows: 10000
 // becomes 0x90 0x4E. The third byte has no such flag and carries eight bits, so length must stay
@@ -85,24 +145,9 @@
 
 Bytes TightEncoder::encode(const Image& image, const Rect& r, Mode mode, int jpegQuality, int resetMask)
 {
-    // Ending a stream and clearing its flag makes appendCompressed start a new one at its next
-    // use. This must come before any data is compressed, because the decoder resets its streams on
-    // reading the control byte.
-    for (int i = 0; i < 4; ++i) {
-        if ((resetMask & (1 << i)) && started_[std::size_t(i)]) {
-            deflateEnd(&streams_[std::size_t(i)]);
-            started_[std::size_t(i)] = false;
-        }
-    }
-    std::vector<std::uint32_t> colours;
-    std::map<std::uint32_t, int> index;
-    // Counting stops at the 257th colour, which is enough to rule out a palette. With 256 or fewer
-    // the whole rectangle has been scanned, so every pixel has an entry in index, numbered by
-    // first appearance.
-    for (int y = r.y; y < r.y + r.h && index.size() <= 256; ++y)
-        for (int x = r.x; x < r.x + r.w && index.size() <= 256; ++x)
-            if (index.emplace(image.pixel(x, y), int(colours.size())).second)
-                colours.push_back(image.pixel(x, y));
+    // Nothing from here to the end of the switch touches the streams. If a palette is rejected or
+    // JPEG compression fails, the decoder sees no control byte, so no reset may have happened.
+    auto [colours, index] = countColours(image, r);
     // Auto does not choose gradient or JPEG; those must be asked for. An empty rectangle has no
     // colours, becomes Palette and is rejected by the next check.
     if (mode == Mode::Auto)
@@ -112,41 +157,24 @@
 
     Bytes out;
     const auto reset = std::uint32_t(resetMask & 0x0F);
+    // Each case puts the control byte and whatever travels uncompressed in out. Filtered pixels go
+    // to data, with the number of the deflate stream they belong to; fill and JPEG need no stream
+    // and leave it at -1.
+    Bytes data;
+    int stream = -1;
     switch (mode) {
     case Mode::Fill:
         appendU8(out, 0x80 | reset);
         // Only the top left pixel is sent, so a caller forcing Fill on a mixed rectangle loses the
         // other colours.
         appendTightPixel(out, image.pixel(r.x, r.y));
-        return out;
+        break;
     case Mode::Jpeg: {
-        Bytes rgb;
-        rgb.reserve(std::size_t(r.w) * std::size_t(r.h) * 3);
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                int red, green, blue;
-                layout_.unpack(image.pixel(x, y), red, green, blue);
-                rgb.push_back(std::uint8_t(red));
-                rgb.push_back(std::uint8_t(green));
-                rgb.push_back(std::uint8_t(blue));
-            }
-        tjhandle handle = tjInitCompress();
-        unsigned char* jpeg = nullptr;
-        unsigned long jpegSize = 0;
-        // A pitch of 0 means rows without padding, as rgb was filled. TurboJPEG allocates the
-        // output because jpeg is null, so it has to be released with tjFree.
-        const int rc = tjCompress2(handle, rgb.data(), r.w, 0, r.h, TJPF_RGB, &jpeg, &jpegSize, TJSAMP_420,
-                                   jpegQuality, TJFLAG_ACCURATEDCT);
-        if (rc != 0) {
-            tjDestroy(handle);
-            throw std::runtime_error("JPEG compression failed");
-        }
+        const Bytes jpeg = compressJpeg(image, r, layout_, jpegQuality);
         appendU8(out, 0x90 | reset);
-        appendCompactLength(out, jpegSize);
-        out.insert(out.end(), jpeg, jpeg + jpegSize);
-        tjFree(jpeg);
-        tjDestroy(handle);
-        return out;
+        appendCompactLength(out, jpeg.size());
+        out.insert(out.end(), jpeg.begin(), jpeg.end());
+        break;
     }
     case Mode::Copy:
     case Mode::CopyExplicitFilter: {
@@ -156,23 +184,21 @@
         appendU8(out, (explicitFilter ? 0x40u : 0u) | reset);
         if (explicitFilter)
             appendU8(out, 0);
-        Bytes data;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
                 appendTightPixel(data, image.pixel(x, y));
-        appendCompressed(out, 0, data);
-        return out;
+        stream = 0;
+        break;
     }
     case Mode::Palette: {
-        // Bits 4 and 5 select stream 1, matching the stream given to appendCompressed below; the
-        // two must agree.
+        // Bits 4 and 5 select stream 1, matching the number that stream is set to below; the two
+        // must agree.
         appendU8(out, 0x40 | (1 << 4) | reset);
         appendU8(out, 1);
         // Stored minus one so that 256 colours fit in a byte.
         appendU8(out, std::uint32_t(colours.size() - 1));
         for (std::uint32_t c : colours)
             appendTightPixel(out, c);
-        Bytes data;
         for (int y = r.y; y < r.y + r.h; ++y) {
             // Two colours take one bit per pixel, leftmost pixel in the highest bit, and each row
             // starts on a new byte. A row of 10 pixels needs 2 bytes, the last two pixels being
@@ -195,8 +221,8 @@
                     data.push_back(std::uint8_t(index[image.pixel(x, y)]));
             }
         }
-        appendCompressed(out, 1, data);
-        return out;
+        stream = 1;
+        break;
     }
     case Mode::Gradient: {
         appendU8(out, 0x40 | (2 << 4) | reset);
@@ -210,7 +236,6 @@
                 return 0;
             return int((image.pixel(r.x + x, r.y + y) >> shifts[c]) & std::uint32_t(maxes[c]));
         };
-        Bytes data;
         for (int y = 0; y < r.h; ++y) {
             for (int x = 0; x < r.w; ++x) {
                 int diff[3];
@@ -237,14 +262,30 @@
                 }
             }
         }
-        appendCompressed(out, 2, data);
-        return out;
+        stream = 2;
+        break;
     }
     // Auto was replaced by a concrete mode before the switch.
     case Mode::Auto:
         break;
     }
-    throw std::logic_error("unreachable Tight mode");
+    // Every concrete mode writes at least its control byte.
+    if (out.empty())
+        throw std::logic_error("unreachable Tight mode");
+
+    // Ending a stream and clearing its flag makes appendCompressed start a new one at its next
+    // use. This must come before any data is compressed, because the decoder resets its streams on
+    // reading the control byte. It applies to fill and JPEG too, whose control bytes carry the
+    // same reset bits.
+    for (int i = 0; i < 4; ++i) {
+        if ((resetMask & (1 << i)) && started_[std::size_t(i)]) {
+            deflateEnd(&streams_[std::size_t(i)]);
+            started_[std::size_t(i)] = false;
+        }
+    }
+    if (stream >= 0)
+        appendCompressed(out, stream, data);
+    return out;
 }
 
 } // namespace encoders
